In file dialogs our own folder and file drawings stand next to Fusion's icons for links, because a link to a folder or to a file keeps the toolkit's look. The two kinds of drawing do not match, and a linked folder looks like something from another program. We want links to folders, open or closed, and links to files to use our folder and file drawings, with a small arrow mark in the lower left corner so that they can still be told from the real thing. This should hold for the standard icon at any size and for the standard pixmap.

`drawingOf` maps a `QStyle::StandardPixmap` to the name of one of our drawings, and an empty string means that Fusion's drawing stays. The folder kinds `SP_DirIcon`, `SP_DirOpenIcon`, `SP_DirClosedIcon` and `SP_DirHomeIcon` give "Carpeta", and `SP_FileIcon` gives "Archivo". The link variants `SP_DirLinkIcon`, `SP_DirLinkOpenIcon` and `SP_FileLinkIcon` have no case, so they reach `default` and come back empty. `standardIcon` and `standardPixmap` then both hand the request to `QProxyStyle`. The toolkit's file dialog probably asks for exactly these values when an entry is a symbolic link, so our drawings and Fusion's end up in the same list.

Adding the three values to the switch is necessary but not sufficient. With that alone a linked folder would look identical to a real one, and the user would lose information that Fusion's icon conveys today. The drawing therefore needs a mark. A separate drawing for each link kind would need new resource files and would repeat the folder and the file almost unchanged. Painting the mark over the existing drawing keeps the work in the style, and a later redesign of the folder carries over to its link.

The next question is how to build the marked icon. I could render the drawing at a few fixed sizes, paint the arrow on each pixmap and collect them in a `QIcon`. That makes me guess which sizes callers want, and any other size gets a scaled arrow. A small `QIconEngine` that holds the plain icon and paints on request suits this better, because `QIcon` calls it with the size that is needed. The engine passes mode and state on to the plain icon, so whatever hover drawing `icon` supplies for a name is still used.

The mark is a square with half the side of the icon, filled with `accent()`, with an arrow in `accentText()`. Those two colours already belong to the program's palette, so the mark does not introduce a new one. At 16 pixels the mark covers 8 by 8 pixels starting at (0, 8), the pen is 1 pixel wide, and the shaft runs from (2, 14) to (6, 10). At 32 pixels the mark is 16 by 16 starting at (0, 16), and the pen is 2 pixels wide. Every measure is a fraction of the side, so the arrow keeps its proportions.

As an example, `standardIcon(SP_DirLinkIcon)` now gets an empty name from `drawingOf` and returns Fusion's icon. With the new cases the name is "Carpeta", and the result is our folder with the arrow over its lower left quarter. `standardIcon(SP_DirIcon)` gets "Carpeta" before and after, and it still returns exactly what `icon` gives, since only the three link values are wrapped. `standardPixmap(SP_FileLinkIcon)` likewise changes from Fusion's pixmap to the "Archivo" drawing with the mark, rendered at `PM_MessageBoxIconSize` like our other pixmaps.

Some painting details need care. The rectangle handed to the engine need not be square, and a mark in the corner of a wide rectangle would float away from the drawing. I therefore centre a square in the rectangle and place both the drawing and the mark in it. A disabled entry has a faded drawing, and a mark at full strength would stand out, so I halve the painter's opacity in that mode. The painter belongs to the caller, so its state is saved and restored around the mark. The engine also overrides `pixmap`, because the pixmap must be filled with transparency before anything is painted on it.

The case of a missing drawing matters too. `icon` returns an empty icon when there is no drawing of that name, and wrapping that would produce an arrow on its own. The helper that both functions share returns the plain icon unchanged when it is null. A link whose drawing is missing thus yields an empty icon and a null pixmap, which is what a folder or file yields in the same situation, and the existing comment in `standardPixmap` remains true.

Both overrides should go through that one helper, so that the icon and the pixmap of a link cannot drift apart. Their signatures stay as they are, and the engine lives in the unnamed namespace, so no other file has to change. The comment inside `drawingOf` lists which kinds share a drawing and has to mention the file and its link. The description at the top of the file should also say how links are drawn.

A test should pin down that the icon for `SP_DirLinkIcon` differs from the one for `SP_DirIcon`, and that the difference stays in the lower left quarter. At 32 pixels and a device pixel ratio of 1, the pixel at (1, 30) lies inside the mark and clear of the arrow, so it should have the colour of `accent()`. The same comparison applies to `SP_FileLinkIcon` against `SP_FileIcon`. It is also worth asking for a wide size such as 48 by 16, where the mark should begin at x = 16 and not at the left edge.

@@ -3,12 +3,15 @@
  * come from the program's own drawings, looked up by name through style::icon, and so that dialog
  * buttons carry no icons. drawingOf turns each replaced standard pixmap into a drawing name. Both
  * standardIcon and standardPixmap ask it first and fall back to Fusion when the name is empty, so
- * any pixmap missing from the switch keeps the toolkit's look.
+ * any pixmap missing from the switch keeps the toolkit's look. Links to folders and files take the
+ * drawing of what they lead to, with an arrow painted over its lower left corner.
  */
 #include "desktop/style/ProgramStyle.h"
 
 #include "desktop/style/Style.h"
 
+#include <QIconEngine>
+#include <QPainter>
 #include <QStyleFactory>
 
 namespace caudalera::style {
@@ -17,8 +20,9 @@
 
 /// Name of our own drawing; empty where the toolkit's stays.
 QString drawingOf(QStyle::StandardPixmap which) {
-    // Several folder kinds share one drawing, and so do the computer and the hard drive; any other
-    // value gives an empty string, which the callers read as keeping Fusion's drawing.
+    // Several folder kinds share one drawing, and so do a file and a link to it, and the computer
+    // and the hard drive; any other value gives an empty string, which the callers read as keeping
+    // Fusion's drawing.
     switch (which) {
     case QStyle::SP_MessageBoxInformation:
         return QStringLiteral("Informacion");
@@ -44,8 +48,11 @@
     case QStyle::SP_DirOpenIcon:
     case QStyle::SP_DirClosedIcon:
     case QStyle::SP_DirHomeIcon:
+    case QStyle::SP_DirLinkIcon:
+    case QStyle::SP_DirLinkOpenIcon:
         return QStringLiteral("Carpeta");
     case QStyle::SP_FileIcon:
+    case QStyle::SP_FileLinkIcon:
         return QStringLiteral("Archivo");
     case QStyle::SP_ComputerIcon:
     case QStyle::SP_DriveHDIcon:
@@ -53,6 +60,59 @@
     default:
         return {};
     }
+}
+
+/// Paints a drawing with the mark of a link, an arrow in the lower left corner, at any size.
+class LinkIconEngine : public QIconEngine {
+public:
+    explicit LinkIconEngine(const QIcon& plain) : plain_(plain) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // In a rectangle that is not square the mark stays with the drawing, in the middle.
+        const int side = qMin(rect.width(), rect.height());
+        const QRect square =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        plain_.paint(painter, square, Qt::AlignCenter, mode, state);
+
+        const qreal half = side / 2.0;
+        const QPointF corner(square.left(), square.top() + half);
+        const auto at = [&](qreal x, qreal y) { return corner + QPointF(x * half, y * half); };
+        const QPointF head[] = {at(0.35, 0.25), at(0.75, 0.25), at(0.75, 0.65)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() / 2);
+        painter->fillRect(QRectF(corner, QSizeF(half, half)), accent());
+        painter->setPen(QPen(accentText(), half / 8));
+        painter->drawLine(at(0.25, 0.75), at(0.75, 0.25));
+        painter->drawPolyline(head, 3);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new LinkIconEngine(plain_); }
+
+private:
+    QIcon plain_;
+};
+
+/// The drawing as an icon, marked if the pixmap stands for a link; empty if there is no drawing.
+QIcon drawnIcon(QStyle::StandardPixmap which, const QString& drawing) {
+    const QIcon plain = icon(drawing);
+    const bool link = which == QStyle::SP_DirLinkIcon || which == QStyle::SP_DirLinkOpenIcon ||
+                      which == QStyle::SP_FileLinkIcon;
+    if (!link || plain.isNull())
+        return plain;
+    return QIcon(new LinkIconEngine(plain));
 }
 
 } // namespace
@@ -71,7 +131,8 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                  const QWidget* widget) const {
     const QString drawing = drawingOf(which);
-    return drawing.isEmpty() ? QProxyStyle::standardIcon(which, option, widget) : icon(drawing);
+    return drawing.isEmpty() ? QProxyStyle::standardIcon(which, option, widget)
+                             : drawnIcon(which, drawing);
 }
 
 QPixmap ProgramStyle::standardPixmap(StandardPixmap which, const QStyleOption* option,
@@ -81,7 +142,7 @@
         return QProxyStyle::standardPixmap(which, option, widget);
     // A pixmap has a single size, so it is rendered at the style's message-box icon size whatever
     // the caller needs; when icon finds no file, the empty icon gives a null pixmap.
-    return icon(drawing).pixmap(pixelMetric(PM_MessageBoxIconSize, option, widget));
+    return drawnIcon(which, drawing).pixmap(pixelMetric(PM_MessageBoxIconSize, option, widget));
 }
 
 } // namespace caudalera::style
